Callers of the lookups rely on more than the values they return. RunSqlQuery says whether its answer held every record it announced, and EmailExists says how many contacts share an address. The lookup tests check neither, so a wrong flag or count would go unnoticed, and a shortened answer could pass for a full one. Please cover both: full, empty and cut-short answers, one contact and several, and a refused query being a failure rather than an incomplete answer. The event-loop and multibyte tests should check the completeness of their answers too.

RunSqlQuery returns a Result holding a QueryAnswer, which has two members: values, and complete, which says whether the fetch text held every record it announced. EmailExists returns an EmailOwner, which likewise has two members: recid, and contacts, the number of contacts that hold the address. In both cases the second member qualifies the first, and a caller that ignores it can draw the wrong conclusion. Nothing in the lookup tests asserts either of them today.

The event-loop test shows the gap well. It passes RunSqlQuery straight to QVERIFY, so only success is checked, and the answer is thrown away. The lambda increments a local counter, and that counter is compared with 2. The multibyte test does keep the answer, but it compares only answer->values with the two names.

Take the text made from "first" and "second". Under the present lines, the event-loop test would still pass if RunSqlQuery called the lambda twice and then returned an empty list with complete set to false. Under the new lines, the same call must also return exactly "first" and "second" and must have complete set to true. That broken result would therefore fail at the comparison of values.

The flag matters most when some values did arrive. For the text "HDR:    5\r\nA1\r\nB2\r\n", the header announces five values and the text holds two. The expected result is a successful Result with values A1 and B2 and with complete false. A caller that looks only at values sees two plausible entries and has no hint that three are missing, so this case needs its own check on RunSqlQuery.

I want a data-driven test for this, because the cases differ only in the fetched bytes and the expected answer. Its columns are the fetch text, the fake's reading answer, the expected values and the expected flag. Checking values and complete together is important. A flag that is right beside a wrong list is no use, and the pair is what the declaration of QueryAnswer promises.

The complete cases include some that could easily be mistaken for failures. An answer that announces no records and holds none is complete, since nothing is missing. An empty last value is still a value, so "A1" followed by an empty line gives two entries and a complete answer. A header that announces one value while the text holds two is complete as well, because the one announced record was read; only A1 is returned.

The incomplete cases cover different ways of running short. The text may end before the announced count is reached, its last line may lack the CR LF, or the announced value may be missing altogether. A header whose count is not a number gives no values and an incomplete answer. I expect a successful Result there, because the interface reserves failure of RunSqlQuery for a refused query and describes malformed text as ending the reading early.

One more incomplete case depends on the fetch call and not on the text. With A1 and B2 in the buffer, a reading answer of 15 covers the 11-byte header line and the 4 bytes of "A1\r\n", so B2 is outside the answer. The expected result is A1 alone with complete false. This is why the reading answer is a column, with -100 in the other rows to make the fake report what it wrote.

A refused query has to remain distinct from an incomplete answer. With a query handle of 0, RunSqlQuery should return an Error with code QueryFailed, and no fetch should follow. I also check that the handle is closed once. If a refusal ever came back as an empty QueryAnswer with complete false, callers would lose the operator's message, so a short test of its own is worthwhile.

For the contact count, I considered adding a column to the existing e-mail test, and I decided against it. A separate test is clearer, because the count has an obvious meaning only when the text holds every value it announces. Whether contacts should follow the announced number or the number read in a shortened answer is not settled by the declaration, and a test should not decide that by accident. I therefore keep to full answers.

The rows use one, two and twelve contacts. One matters because contacts defaults to 1, so that row alone could pass even if the count were never set; the rows for two and twelve rule this out. For REC2 followed by REC1, the lookup must give recid REC1 and contacts 2. Twelve gives the header a two-digit number, and I write that text out by hand so that the count stays within the same width of the header field.

Each of these rows also runs verifyFetchCalls with 2000 and expects two fetches. That pins down that the count comes from the answer already fetched and costs no further round trip. It would catch a later implementation that obtained the number through a second query, which would be slower and could disagree with the record id from the first one.

In the event-loop test, I keep both answers and compare them. The fake serves the same text to both calls, so the version with the caller's yield and the version without it must agree on values and on complete. The existing checks on the counter and on eventRan remain as they are. In the multibyte test, one further check on complete is enough: it would catch a mix-up of byte counts and character counts that reads both names but still judges the text short.

Two smaller things go with this. The new slots have to be declared in the class so that QTest runs them, with the _data suffix where rows feed a test. The opening comment should also mention completeness and the contact count, since it currently names only when a value is taken, when none is found and when AnswerCutShort is reported. No program code needs to change. The expectations follow the declared behaviour of the lookups, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * the query handle. The fake records all of this in its queries, fetches and closedHandles lists.
  * The data rows vary the fetched text and the fake's two fetch answers. The text is a header line
  * holding a value count, then values each ended by CR LF. Together they show when a value is
- * taken, when none is found and when the answer is reported as AnswerCutShort.
+ * taken, when none is found and when the answer is reported as AnswerCutShort. They also show when
+ * RunSqlQuery calls its answer complete and how many contacts EmailExists counts for an address.
  */
 #include "FakeGoldMineApi.h"
 #include "goldmine/Lookups.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void emailExistsReadsFetchText_data();
     void emailExistsReadsFetchText();
+    void emailExistsCountsContacts_data();
+    void emailExistsCountsContacts();
     void emailQueryText_data();
     void emailQueryText();
     void accountQueryText();
@@ -33,6 +36,9 @@
     void getAccountnoTakesLastValue();
     void failingQuery_data();
     void failingQuery();
+    void queryAnswerTellsWhetherComplete_data();
+    void queryAnswerTellsWhetherComplete();
+    void refusedQueryGivesNoAnswer();
     void pendingEventsRunBetweenValues();
     void multibyteValues();
 };
@@ -155,6 +161,41 @@
     }
 }
 
+// Each text holds every value its header announces, so the number of contacts is beyond doubt.
+void TestLookups::emailExistsCountsContacts_data()
+{
+    QTest::addColumn<QByteArray>("fetchText");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QString>("recid");
+
+    QTest::newRow("one") << FakeGoldMineApi::fetchTextFor({"REC1"}) << 1 << "REC1";
+    QTest::newRow("two") << FakeGoldMineApi::fetchTextFor({"REC2", "REC1"}) << 2 << "REC1";
+    // A count of two digits takes one blank less in the header, whose length stays the same.
+    QByteArray twelve("HDR:   12\r\n");
+    for (int number = 12; number >= 1; --number)
+        twelve += "REC" + QByteArray::number(number) + "\r\n";
+    QTest::newRow("twelve") << twelve << 12 << "REC1";
+}
+
+void TestLookups::emailExistsCountsContacts()
+{
+    QFETCH(QByteArray, fetchText);
+    QFETCH(int, contacts);
+    QFETCH(QString, recid);
+
+    FakeGoldMineApi api;
+    api.fetchText = fetchText;
+    const Result<std::optional<EmailOwner>> owner =
+        EmailExists(api, QStringLiteral("someone@example.com"));
+    QVERIFY(owner);
+    QVERIFY(owner->has_value());
+    QCOMPARE((*owner)->contacts, contacts);
+    QCOMPARE((*owner)->recid, recid);
+    // The count comes from the one answer; it costs no further fetch.
+    verifyFetchCalls(api, 2000);
+    QCOMPARE(api.fetches.size(), 2);
+}
+
 // Each row pairs an address with the exact SQL that EmailExists must send for it.
 void TestLookups::emailQueryText_data()
 {
@@ -316,6 +357,69 @@
     QCOMPARE(api.closedHandles, QList<int32_t>{handle});
 }
 
+// An answer is complete when the text held every value its header announced, however many that is.
+void TestLookups::queryAnswerTellsWhetherComplete_data()
+{
+    QTest::addColumn<QByteArray>("fetchText");
+    QTest::addColumn<int>("readingAnswer");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("complete");
+
+    // The fake then answers the reading call with the number of bytes it wrote.
+    const int asWritten = -100;
+    QTest::newRow("every announced value") << FakeGoldMineApi::fetchTextFor({"A1", "B2"})
+                                           << asWritten << QStringList{"A1", "B2"} << true;
+    QTest::newRow("none announced, none held")
+        << FakeGoldMineApi::fetchTextFor({}) << asWritten << QStringList{} << true;
+    QTest::newRow("an empty value is a value") << FakeGoldMineApi::fetchTextFor({"A1", ""})
+                                               << asWritten << QStringList{"A1", ""} << true;
+    // B2 was never announced, so nothing is missing without it.
+    QTest::newRow("more held than announced")
+        << QByteArray("HDR:    1\r\nA1\r\nB2\r\n") << asWritten << QStringList{"A1"} << true;
+    QTest::newRow("fewer held than announced")
+        << QByteArray("HDR:    5\r\nA1\r\nB2\r\n") << asWritten << QStringList{"A1", "B2"}
+        << false;
+    QTest::newRow("last line without its end")
+        << QByteArray("HDR:    2\r\nA1\r\nB2") << asWritten << QStringList{"A1"} << false;
+    QTest::newRow("announced value missing")
+        << QByteArray("HDR:    1\r\n") << asWritten << QStringList{} << false;
+    QTest::newRow("header not a number")
+        << QByteArray("HDR: xy  \r\nA1\r\n") << asWritten << QStringList{} << false;
+    // 11 bytes of header and 4 of "A1\r\n": the reading answer leaves B2 out.
+    QTest::newRow("reading answer ends after the first value")
+        << QByteArray("HDR:    2\r\nA1\r\nB2\r\n") << 15 << QStringList{"A1"} << false;
+}
+
+void TestLookups::queryAnswerTellsWhetherComplete()
+{
+    QFETCH(QByteArray, fetchText);
+    QFETCH(int, readingAnswer);
+    QFETCH(QStringList, values);
+    QFETCH(bool, complete);
+
+    FakeGoldMineApi api;
+    api.fetchText = fetchText;
+    api.readingAnswer = readingAnswer;
+    // A short answer is still an answer, with the values read so far.
+    const Result<QueryAnswer> answer = RunSqlQuery(api, QStringLiteral("q"), 2000);
+    QVERIFY(answer);
+    QCOMPARE(answer->values, values);
+    QCOMPARE(answer->complete, complete);
+    verifyFetchCalls(api, 2000);
+}
+
+// A refused query is a failure, not an incomplete answer without values.
+void TestLookups::refusedQueryGivesNoAnswer()
+{
+    FakeGoldMineApi api;
+    api.queryHandle = 0;
+    const Result<QueryAnswer> answer = RunSqlQuery(api, QStringLiteral("q"), 2000);
+    QVERIFY(!answer);
+    QCOMPARE(answer.error().code, ErrorCode::QueryFailed);
+    QVERIFY(api.fetches.isEmpty());
+    QCOMPARE(api.closedHandles, QList<int32_t>{0});
+}
+
 // A zero-delay single-shot timer fires only when the event loop runs, which makes it a probe for
 // whether RunSqlQuery processes events.
 void TestLookups::pendingEventsRunBetweenValues()
@@ -326,18 +430,26 @@
     QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
     int values = 0;
     // The caller's own yield runs after each value...
-    QVERIFY(RunSqlQuery(api, QStringLiteral("select x from y"), 2000, [&] {
-        ++values;
-        QCoreApplication::processEvents();
-    }));
+    const Result<QueryAnswer> yielding =
+        RunSqlQuery(api, QStringLiteral("select x from y"), 2000, [&] {
+            ++values;
+            QCoreApplication::processEvents();
+        });
+    QVERIFY(yielding);
     QCOMPARE(values, 2);
+    QCOMPARE(yielding->values, (QStringList{"first", "second"}));
+    QVERIFY(yielding->complete);
     QVERIFY(eventRan);
 
     // ...and without one the query never enters the event loop itself.
     eventRan = false;
     // A fresh probe is needed, because the first timer already fired and set the flag.
     QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
-    QVERIFY(RunSqlQuery(api, QStringLiteral("select x from y"), 2000));
+    const Result<QueryAnswer> plain = RunSqlQuery(api, QStringLiteral("select x from y"), 2000);
+    QVERIFY(plain);
+    // The answer is the same whether or not the caller yields.
+    QCOMPARE(plain->values, yielding->values);
+    QCOMPARE(plain->complete, yielding->complete);
     QVERIFY(!eventRan);
 }
 
@@ -349,6 +461,8 @@
     // Each name holds two-byte UTF-8 letters, so its byte count and character count differ.
     const Result<QueryAnswer> answer = RunSqlQuery(api, QStringLiteral("q"), 2000);
     QCOMPARE(answer->values, (QStringList{QStringLiteral("Zoë"), QStringLiteral("Ærø")}));
+    // Fewer characters than bytes do not make the answer look cut short.
+    QVERIFY(answer->complete);
 }
 
 // Creates a QCoreApplication without a GUI, which the timer and processEvents in these tests need.
